The raw-socket tests of the inbox server send each request in a single call, so nothing checks that a request that arrives a few bytes at a time and still completes gets its normal reply. Real connections split requests anywhere: in the first line, a header, a chunk size or the body. I want tests that such requests, including those for the site's pages, are answered as when they arrive at once, that new answers are stored byte for byte, and that each new answer uses one slot of its address's hourly limit. A cut-off body must still get no reply.

The helper behind the raw-socket tests is `Exchange`. It connects from 127.0.0.1, hands the whole request to one `send`, optionally shuts down its sending side, and reads until the server closes. On loopback, a request of a few hundred bytes handed over that way most likely reaches the server in one read. So these tests say little about how the server reassembles a request from several reads.

That is a real gap for a server that reads HTTP from sockets. A parser can work perfectly when a header line arrives complete and fail when the carriage return and the line feed come in different reads. The same goes for a chunk size split between its digits, or a body whose first bytes share a read with the end of the headers. Clients on real networks produce all of these splits without doing anything unusual.

The natural place for the new ability is `Exchange` itself, because it already owns the connection, the receive timeout and the reading of the reply. A second helper for split requests would have to repeat all of that. The only parts that need to vary are how the bytes go out and which address they come from.

I prefer a small struct, `Sending`, to further default parameters. The function already has a bare `bool half_close`, and adding a size and an address after it would make calls hard to read. The struct holds `piece`, `half_close` and `from`, with defaults that mean a whole request, no early shutdown and 127.0.0.1. A call that passes only a port and a request therefore sends as it does today. The one call that passes `true` has to change, since a `bool` does not convert to the struct.

Cutting the request up in a loop is not enough on its own. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then several pieces leave together. I set `TCP_NODELAY` when `piece` is not zero, which needs `netinet/tcp.h`, and I sleep one millisecond between pieces so that the server has a chance to read each one separately. This does not guarantee one read per piece, because the scheduler has its say, but it makes splits very likely, and no check depends on an exact number of reads.

The pause must not turn the client into a slow one that the server drops. The cut-off case announces 2000 bytes and sends a coder's report that falls short of them, so such a report is under 2000 bytes. In 5-byte pieces that is about 400 pauses, or roughly half a second plus scheduling delay. Pieces of one byte would cover more split positions but would take over two seconds per request, which comes needlessly close to whatever deadline the server keeps. Pieces of 5 bytes still cut through header lines and chunk sizes at many different offsets.

Split sending has one hazard. If the server replies before it has read the whole request and then closes, later pieces can provoke a reset, and the client can lose the reply that was already waiting. For that reason I send in pieces only requests that the server should have to read to the end, and I say so in the comment on `Exchange`. A body over the size limit, or an answer over the hourly limit, does not belong there. When a `send` fails, the loop stops, and the function still tries to read what came back.

The main new test needs a strict way to show that the server sees the same bytes. A repeat does that well. The test first stores a report with `Post`, then sends the same report raw, once with a `Content-Length` and once in chunks. If even one byte went missing or moved, the server would not recognise the repeat, so the reply would not be 200 with the first id and `"duplicate":true`. Each case runs with `piece` set to 0, 5 and 64, so the whole request is the baseline for the split ones.

Take the question to `/api/inbox` with `Host: x` and `Connection: close`, which is 55 bytes long. Today it could only go out in one `send`. With `piece` at 5 it goes out as eleven pieces, starting with `GET /` and then `api/i`, and the test expects a reply that starts with `HTTP/1.1 200 ` and a body that starts with `{"inbox":"vexa-inbox"`. At 64 this request fits in one piece, which does no harm, because the longer requests are split at that size.

A refused body is worth having as well. For 600 `x` characters, the header part that `WithLength` builds takes 87 bytes, so the request is 687 bytes long. It goes out as eleven pieces at 64 bytes and as 138 pieces at 5 bytes, the last one holding two bytes. The expected reply is a 400 whose error starts with `not an answer file`. This shows that a refusal after a split body still reaches the client intact.

Repeats alone do not prove that a new answer is stored correctly when it arrives split. So the test also sends two new reports, one in 5-byte and one in 64-byte pieces, expects 201 for both, and then compares the exported contents with the three reports it sent. Checking the number of files as well as the set of contents catches an answer that is stored twice.

The hourly limit deserves its own test, because a server that counted reads or events instead of answers would go wrong exactly here. With a limit of 2, address 127.0.0.7 sends one answer in pieces, repeats it in pieces, and sends a second answer in pieces. The replies should be 201, 200 and 201, since a repeat takes no slot. The third new answer goes through `Post` and should get 429, while the same answer from 127.0.0.8 should get 201. Sending the refused one whole avoids the lost-reply hazard, as the limit may be checked before the body is read.

The existing check on a body cut off by the client's end keeps its expectation: an empty reply in under five seconds. I run it with `piece` at 0 and at 64 so that the end of the connection also comes after a body delivered over several reads. Each round takes its own start time, so the time spent on one does not count against the other.

The site's pages go through a different part of the server than the answers do, probably a file handler, so I ask for each page that should exist a second time in 3-byte pieces and check for status 200 and the page's bytes. I leave the paths that expect 404 to the present check, because a raw request may not spell such a path exactly as the client library does. The file's opening comment lists what the tests cover, so it should mention requests in pieces too.

@@ -1,10 +1,12 @@
 // vexa-inbox serve, the real binary over a real SQLite file, through HTTP:
 // what it takes and refuses, the hourly limit per address, slow clients,
-// a crash in the middle of a stream of answers, and a clean stop.
+// requests that come in pieces, a crash in the middle of a stream of answers,
+// and a clean stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -270,14 +272,39 @@
   EXPECT_EQ(Exported(server.database()).size(), 3u);
 }
 
-// Sends `request` whole on a new connection, then reads the reply to its end.
-std::string Exchange(int port, const std::string& request, bool half_close = false) {
-  const int fd = Connect(port, "127.0.0.1");
+// A POST of `body` to ART.VXA with its length, the last on its connection.
+std::string WithLength(const std::string& body) {
+  return "POST /api/answers/ART.VXA HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How Exchange sends a request.
+struct Sending {
+  size_t piece = 0;         // bytes at a time, a moment apart; 0: all at once
+  bool half_close = false;  // ends the client's side after the last byte
+  const char* from = "127.0.0.1";
+};
+
+// Sends `request` on a new connection, then reads the reply to its end. Pieces
+// are for requests the server reads to their end: if it answers and closes
+// before that, the rest may reset the connection and lose the reply.
+std::string Exchange(int port, const std::string& request, const Sending& sending = {}) {
+  const int fd = Connect(port, sending.from);
   if (fd < 0) return "";
   timeval wait{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  if (half_close) shutdown(fd, SHUT_WR);
+  if (sending.piece > 0) {
+    // Each piece leaves at once, not gathered with the next ones.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const size_t piece = sending.piece > 0 ? sending.piece : request.size();
+  for (size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string part = request.substr(at, piece);
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;  // closed already
+  }
+  if (sending.half_close) shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[4096];
   ssize_t n;
@@ -323,13 +350,77 @@
     EXPECT_NE(reply.find("\r\n\r\n{\""), std::string::npos) << reply;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
   }
-  // A body cut off by the client's end is not waited for, and gets nothing.
-  const auto start = Clock::now();
-  EXPECT_EQ(
-      Exchange(server.port(), post + "Content-Length: 2000\r\n\r\n" + CoderReport("short"), true),
-      "");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // A body cut off by the client's end is not waited for, and gets nothing,
+  // whether it came at once or in pieces.
+  const std::string cut_off = post + "Content-Length: 2000\r\n\r\n" + CoderReport("short");
+  for (const size_t piece : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange(server.port(), cut_off, {piece, true}), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
   EXPECT_EQ(Exported(server.database()).size(), 1u);
+}
+
+// Wherever a request is cut on its way (in its first line, a header, a
+// chunk's size or its body), it gets the reply it gets when it comes at once.
+TEST_F(ServerTest, ARequestInPiecesGetsTheReplyOfAWholeOne) {
+  InboxServer server(dir_);
+  const std::string body = CoderReport("pieces");
+  const Reply first = Post(server.port(), "/api/answers/ART.VXA", body);
+  ASSERT_EQ(first.status, 201) << first.body;
+  // Known again only if every byte of the body is in its place.
+  const std::string known = "{\"id\":" + std::to_string(IdOf(first)) + ",\"duplicate\":true}";
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* status_line;
+    std::string reply_body;  // its start
+  } cases[] = {
+      {"a repeat with its length", WithLength(body), "HTTP/1.1 200 ", known},
+      {"a repeat in chunks",
+       "POST /api/answers/ART.VXA HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n" +
+           Chunked(body, 100),
+       "HTTP/1.1 200 ", known},
+      {"nothing fit to store", WithLength(std::string(600, 'x')), "HTTP/1.1 400 ",
+       "{\"error\":\"not an answer file"},
+      {"what the inbox is", "GET /api/inbox HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 ", "{\"inbox\":\"vexa-inbox\""},
+  };
+  for (const size_t piece : {size_t{0}, size_t{5}, size_t{64}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      const std::string reply = Exchange(server.port(), c.request, {piece});
+      EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << reply;
+      EXPECT_NE(reply.find("\r\n\r\n" + c.reply_body), std::string::npos) << reply;
+    }
+  }
+  // New answers that come in pieces are stored once, byte for byte.
+  const std::string small = CoderReport("small"), large = CoderReport("large");
+  EXPECT_EQ(Exchange(server.port(), WithLength(small), {5}).rfind("HTTP/1.1 201 ", 0), 0u);
+  EXPECT_EQ(Exchange(server.port(), WithLength(large), {64}).rfind("HTTP/1.1 201 ", 0), 0u);
+  const auto files = Exported(server.database());
+  EXPECT_EQ(files.size(), 3u);
+  std::set<std::string> stored;
+  for (const auto& file : files) stored.insert(file.second);
+  EXPECT_EQ(stored, (std::set<std::string>{body, small, large}));
+}
+
+TEST_F(ServerTest, AnAnswerInPiecesTakesOneSlotOfItsAddress) {
+  InboxServer server(dir_, {"--max-per-hour", "2"});
+  const auto in_pieces = [&](const std::string& handle) {
+    return Exchange(server.port(), WithLength(CoderReport(handle)), {5, false, "127.0.0.7"});
+  };
+  EXPECT_EQ(in_pieces("q0").rfind("HTTP/1.1 201 ", 0), 0u);
+  EXPECT_EQ(in_pieces("q0").rfind("HTTP/1.1 200 ", 0), 0u);  // a repeat takes none
+  EXPECT_EQ(in_pieces("q1").rfind("HTTP/1.1 201 ", 0), 0u);
+  // Sent whole, as the refusal may come before the body is read.
+  EXPECT_EQ(Post(server.port(), "/api/answers/ART.VXA", CoderReport("q2"), "127.0.0.7").status,
+            429);
+  EXPECT_EQ(Post(server.port(), "/api/answers/ART.VXA", CoderReport("q2"), "127.0.0.8").status,
+            201);
+  EXPECT_EQ(Exported(server.database()).size(), 3u);
 }
 
 TEST_F(ServerTest, OneConnectionCarriesManyRequests) {
@@ -570,6 +661,12 @@
     if (c.type != nullptr) {
       EXPECT_EQ(Header(reply, "Content-Type"), c.type);
       EXPECT_EQ(reply.body, c.body);
+      // The same page when the request for it comes in pieces.
+      const std::string request =
+          "GET " + std::string(c.path) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+      const std::string pieces = Exchange(server.port(), request, {3});
+      EXPECT_EQ(pieces.rfind("HTTP/1.1 200 ", 0), 0u) << pieces;
+      EXPECT_NE(pieces.find(c.body), std::string::npos) << pieces;
     }
     EXPECT_EQ(reply.body.find("secret"), std::string::npos);
   }
